When a record read or write on the scenario table returns false, a caller cannot tell why. A record number outside the table, a file that ends before the count says it does and a buffer shorter than the records to write all leave errno at whatever some earlier call set. Printing it would mislead. We want errno to hold the cause after a false return from the single-record and the block calls, so that a run's error message can name it. A read or write interrupted by a signal should carry on instead of failing. Results otherwise stay as they are.

The four record calls report failure through a bool, and several different situations end in the same false. The range check refuses a record number outside the table, write_records refuses a buffer that is too short, pread_all gives up at end of file, and both loops give up on a real system error. Only the last of these sets errno, because pread or pwrite does so itself. In the other three cases errno keeps the value that an unrelated earlier call left there.

This matters because the failures need different responses. A record outside the table points to a fault in the program or the index, an early end of file points to a damaged or truncated table, and EIO or ENOSPC points to the disk. The transit merge reports a failed block read with a fixed text and the record number, so it has nothing to add about the cause. If it appended strerror(errno) today, it could print "No such file or directory" for a table that is open and readable.

The cause has to travel by a route that the present declarations allow. The functions return bool and their callers test exactly that, so an enum result or an extra parameter would mean changing the header and every caller. Throwing would break callers that test the result and then build their own message. A separate last-error function would also need a declaration. errno is already the channel for the system errors, so it makes sense to fill it in for the remaining cases as well.

I choose values that tell the cases apart. A range refusal gets ERANGE, which pread and pwrite do not normally produce. End of file gets ENODATA, so a truncated table is not confused with a failing disk. A short buffer gets EINVAL, because the argument itself is wrong. A pwrite that returns 0 for a non-zero length has no errno of its own, and EIO is the honest general answer there. The comment at the top of the file lists these values, since that is where a reader looks for the file's conventions.

Take a table with a count of 10 and a call to read_records with first = 9 and n = 3. The sum 8 + 3 is 11, which is greater than 10, so the call returns false both now and afterwards. Suppose errno is ENOENT from an earlier failed open. Under the present lines it is still ENOENT after the call, whereas under the new lines it is ERANGE. With n = 2 the sum is 10, the check passes and the read goes ahead as before.

For the second example, the count is again 10, but the file holds only nine full strides. read_record for record 10 passes the range check, and pread at an offset of nine strides returns 0. At present that gives false with a stale errno, and with the change it gives false with ENODATA. If the file ends in the middle of record 10, the first pread returns the bytes that exist and the next one returns 0, so the result is the same.

The loops also treat an interrupted call as a failure, since pread returns -1 with EINTR and the test is got <= 0. Regular local files probably never do this, but some network file systems can. EINTR is not a useful cause to hand to a caller, because the right reaction is to make the same call again. Both loops therefore continue in that case, and since p, n and at have not moved, the repeated call covers exactly the same bytes. This is the one case where a call that fails today can succeed.

The single-record functions have a subtle trap. Each owns a std::vector, and its destructor runs after the return value is settled. Older C libraries allow free to modify errno, so the cause could be lost between read_records and the caller. I put the buffer in an inner scope, save errno while the buffer is alive and restore it once the buffer is gone. The block calls do not have this problem, because the caller owns their buffer.

The range condition stands twice in identical form, and both copies would need the same assignment. I move it into one helper, in_table, along with the worked example in its comment. In write_records the range check still comes before the size check, so a call that is wrong in both respects reports ERANGE. On success errno means nothing, as is usual for errno, and I do not reset it. Callers that look only at the bool get the same answers, apart from the interrupted calls.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down ERANGE for record 0 and for the record after the last, through both the single-record and the block calls. It should also expect ENODATA from a file truncated below its count, and EINVAL from write_records with a buffer one byte short. The accepted boundary, first = 9 and n = 2 with a count of 10, belongs there too, because the condition moves. EINTR is hard to provoke on a regular file, so I would leave that to review.

@@ -3,12 +3,17 @@
  * file offset. Single-record calls go through a one-stride buffer and the block calls, while the
  * image functions translate between a raw stride and a RecordImage. The range check against the
  * table's count keeps a write from extending the file.
+ *
+ * Where a record call returns false, errno holds the cause: ERANGE for records outside the table,
+ * ENODATA when the file ends before the count says it does, EINVAL for a buffer shorter than the
+ * records to write, and otherwise what pread or pwrite set. After true, errno means nothing.
  */
 #include "skimmerge/table/scenario_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace skimmerge {
@@ -16,10 +21,13 @@
 namespace {
 
 // One pread may return fewer bytes than asked, so the loop goes on until n is used up. End of file
-// counts as failure, just as an error does.
+// counts as failure, just as an error does; pread sets no errno for it, so ENODATA is set here. A
+// call interrupted by a signal has moved nothing and is made again.
 bool pread_all(int fd, std::uint8_t* p, std::size_t n, std::int64_t at) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = ENODATA;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -31,10 +39,23 @@
 bool pwrite_all(int fd, const std::uint8_t* p, std::size_t n, std::int64_t at) {
   while (n > 0) {
     const ssize_t put = ::pwrite(fd, p, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    // Nothing written and no error named: EIO stands in, so errno is not left stale.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
     at += put;
+  }
+  return true;
+}
+
+// Whether records first .. first + n - 1 lie in the table; sets ERANGE when they do not.
+// With 10 records, first = 9 and n = 2 gives 8 + 2 = 10 and passes, while n = 3 fails.
+bool in_table(const ScenarioTable& t, std::int64_t first, std::int64_t n) {
+  if (first < 1 || n < 0 || first - 1 + n > t.count) {
+    errno = ERANGE;
+    return false;
   }
   return true;
 }
@@ -62,30 +83,47 @@
 }
 
 bool read_record(const ScenarioTable& t, std::int64_t r, RecordImage& rec) {
-  std::vector<std::uint8_t> buf;
-  if (!read_records(t, r, 1, buf)) return false;
-  load_image(t.form, buf.data(), rec);
-  return true;
+  // Freeing the buffer may change errno, so the cause is put back once the buffer is gone.
+  int cause = 0;
+  {
+    std::vector<std::uint8_t> buf;
+    if (read_records(t, r, 1, buf)) {
+      load_image(t.form, buf.data(), rec);
+      return true;
+    }
+    cause = errno;
+  }
+  errno = cause;
+  return false;
 }
 
 bool write_record(const ScenarioTable& t, std::int64_t r, const RecordImage& rec) {
-  std::vector<std::uint8_t> buf(t.stride());
-  store_image(rec, buf.data());
-  return write_records(t, r, 1, buf);
+  // errno is kept past the buffer as in read_record.
+  int cause = 0;
+  {
+    std::vector<std::uint8_t> buf(t.stride());
+    store_image(rec, buf.data());
+    if (write_records(t, r, 1, buf)) return true;
+    cause = errno;
+  }
+  errno = cause;
+  return false;
 }
 
 bool read_records(const ScenarioTable& t, std::int64_t first, std::int64_t n, std::vector<std::uint8_t>& buf) {
-  // With 10 records, first = 9 and n = 2 gives 8 + 2 = 10 and passes, while n = 3 fails.
-  if (first < 1 || n < 0 || first - 1 + n > t.count) return false;
+  if (!in_table(t, first, n)) return false;
   const std::size_t bytes = static_cast<std::size_t>(n) * t.stride();
   buf.resize(bytes);
   return pread_all(t.fd, buf.data(), bytes, (first - 1) * static_cast<std::int64_t>(t.stride()));
 }
 
 bool write_records(const ScenarioTable& t, std::int64_t first, std::int64_t n, const std::vector<std::uint8_t>& buf) {
-  if (first < 1 || n < 0 || first - 1 + n > t.count) return false;
+  if (!in_table(t, first, n)) return false;
   const std::size_t bytes = static_cast<std::size_t>(n) * t.stride();
-  if (buf.size() < bytes) return false;
+  if (buf.size() < bytes) {
+    errno = EINVAL;
+    return false;
+  }
   return pwrite_all(t.fd, buf.data(), bytes, (first - 1) * static_cast<std::int64_t>(t.stride()));
 }
 
